The command-line tests accept hibernation in the sleep-method box, but they look at it only in starts that ask for hibernation. A program that always chose hibernation would therefore pass. Please have the tests also start it without that request and confirm that hibernation is not shown, and try the short hibernation option alone, combined with another letter, and after a separate lead-time value. Refusals need sharper cases too: an unknown letter at the end of a combined group, an unknown option after a valid one, and two bad range options in the opposite order.

Both starts that look at IDC_SLEEP_METHOD ask for hibernation, one through --usehiber and the other through the h in "-t90Rh". Each expects CB_GETCURSEL to give 1. The comment in the first test says that the sleeping method follows --usehiber, but an expectation of 1 in two starts that both request it cannot show that. If the program ignored the option and always selected index 1, both checks would still hold. What is missing is a start that leaves the option out and expects something else.

The refusal table has a similar blind spot. Under the comment that the first problem is the one reported, its one case passes --nomanual=x before --noir=y and expects the --nomanual message. A program that checked --nomanual before --noir regardless of their order on the command line would give the same text. Swapping the arguments separates the two behaviours: --noir=y followed by --nomanual=x must name --noir if "first" means first on the command line, which is how I read the comment.

For hibernation I want one table of command lines that must start, each with a flag saying whether hibernation is requested. Separate tests for the positive and negative starts would repeat the same start, check and stop sequence. Adding more options to the existing short-form test would not help either, because one start can only show one outcome. The combo box query would then appear in three places, so it goes into a small helper, showsHibernation, which compares the selected index with 1. The two existing tests use it as well and accept exactly what they accept today, although a failure there no longer prints the index that was found.

Two inputs show the difference. For "-t90Rh" the present check wants index 1, and the helper returns true for that same index, so nothing changes there. For "-t90R" there is no present check at all. In the new table it is marked false, so the test fails if the box shows index 1. That pair differs only in the letter h, which makes it the most direct evidence that the letter is what selects hibernation. The long forms --leadtime=90 and --noresuspend get the same negative check, as does "-R" alone.

For the negative rows I compare against index 1 and do not demand index 0. The tests establish which index means hibernation, but they do not establish what else the box may hold. The weakness is that an empty selection would also count as "not hibernation". I accept that, because these rows are about the option having no effect when it is absent, and the exact default is a separate question. The positive rows cover "-h" alone, "-hR" and "-Rh" for both letter orders, and "-t" with "90" as a separate argument before "-h".

Each row gets its own DormivelRun inside the loop. Its destructor kills a process left behind by a failed assertion and removes the folder, so one row cannot hold up the next through the single-instance timer. startDormivel writes schedule.txt into the scratch folder, and I pass --schedfile=schedule.txt on every row so that the test does not depend on a default file name. stopDormivel must still return 0 each time. The cost is seven more program starts, which seems fair for behaviour that only the running window can show.

The remaining refusals concern where an unknown option stands. In "-Rhq" and "-t90q" the q follows letters or digits that are valid, as "-t90Rh" demonstrates, so the message should name -q. I infer that wording from the table's style for long options, where --foo=1 gives "unrecognized option - --foo". With --leadtime=90 before --foo=1, the valid option must not hide the bad one, and the message stays the same as for --foo=1 alone. These cases go through the existing loop, so they also require the warning to have only an OK button, no main window and the -1 exit code.

@@ -13,6 +13,17 @@
     const wchar_t* message;
 };
 
+// One command line the program must start with, and whether it asks for hibernation.
+struct GoodCommandLine {
+    std::vector<std::wstring> args;
+    bool hibernation;
+};
+
+// Whether the main window's sleep-method combo box shows hibernation, which has index 1.
+bool showsHibernation(const driver::DormivelRun& run) {
+    return SendDlgItemMessageW(run.mainWindow, IDC_SLEEP_METHOD, CB_GETCURSEL, 0, 0) == 1;
+}
+
 TEST(CommandLine, BadOptionsShowTheirMessageAndExitMinusOne) {
     const BadCommandLine cases[] = {
         {{L"--foo=1"}, L"unrecognized option - --foo"},
@@ -23,6 +34,11 @@
         {{L"--nofavorite=3"}, L"There was a problem with your --nofavorite ranges."},
         // The first problem is the one reported.
         {{L"--nomanual=x", L"--noir=y"}, L"There was a problem with your --nomanual ranges."},
+        {{L"--noir=y", L"--nomanual=x"}, L"There was a problem with your --noir ranges."},
+        // Valid letters, values or options before an unknown one do not hide it.
+        {{L"-Rhq"}, L"unrecognized option - -q"},
+        {{L"-t90q"}, L"unrecognized option - -q"},
+        {{L"--leadtime=90", L"--foo=1"}, L"unrecognized option - --foo"},
     };
     const driver::ScratchDir dir(L"badoptions");
     // A schedule file is written first, so a missing file cannot be the reason for any refusal.
@@ -46,7 +62,7 @@
         run));
     EXPECT_TRUE(driver::isRunning(run.process));
     // The sleeping method follows --usehiber.
-    EXPECT_EQ(SendDlgItemMessageW(run.mainWindow, IDC_SLEEP_METHOD, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(showsHibernation(run));
     // A normal stop ends with exit code 0.
     EXPECT_EQ(driver::stopDormivel(run), 0u);
 }
@@ -58,8 +74,31 @@
     // box then shows.
     ASSERT_TRUE(driver::startDormivel(L"shortoptions", "header\n",
                                       {L"-M", L"1-6", L"-t90Rh", L"-s", L"schedule.txt", L"-w", L"5"}, run));
-    EXPECT_EQ(SendDlgItemMessageW(run.mainWindow, IDC_SLEEP_METHOD, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(showsHibernation(run));
     EXPECT_EQ(driver::stopDormivel(run), 0u);
 }
 
+TEST(CommandLine, HibernationFollowsItsOption) {
+    const GoodCommandLine cases[] = {
+        // Alone, on either side of another letter, and after a value in its own argument.
+        {{L"-h"}, true},
+        {{L"-hR"}, true},
+        {{L"-Rh"}, true},
+        {{L"-t", L"90", L"-h"}, true},
+        // Other options do not choose hibernation.
+        {{L"-R"}, false},
+        {{L"-t90R"}, false},
+        {{L"--leadtime=90", L"--noresuspend"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(driver::narrow(c.args[0]));
+        std::vector<std::wstring> args = c.args;
+        args.push_back(L"--schedfile=schedule.txt");
+        driver::DormivelRun run;
+        ASSERT_TRUE(driver::startDormivel(L"sleepmethod", "header\n", args, run));
+        EXPECT_EQ(showsHibernation(run), c.hibernation);
+        EXPECT_EQ(driver::stopDormivel(run), 0u);
+    }
+}
+
 }  // namespace
